The helpers that read section names and section contents from a shipped binary throw on some damaged files. This happens when the PE header offset is close to the 32-bit maximum, when a slash in a section name is followed by something that is not a number, and when section data starts past the end of the file. The stripping test then dies on a standard library exception rather than on one of its own checks. These files should fail as ordinary assertions, an unresolved section name should count as a failure, and small made-up images should cover the three cases.

The section readers exist so that the stripping test can judge a binary, and a damaged binary is exactly what such a test should be able to report. Today three kinds of damage make the readers throw a standard library exception before the debug link name is compared. The test still goes red, but the message is about a string position or a number conversion, not about the package. The test probably names the current binary through a scoped trace, and stack unwinding would discard that too.

The first case is the bound in `sectionNames`. `peAt` is a `uint32_t`, so `peAt + 24` is computed in 32 bits and can wrap. With `peAt` equal to 0xfffffff0 the sum is 8, which is not greater than the size of a 161-byte image, so the first half of the condition is false. `image.compare` is then called with a start position far past the end and throws `std::out_of_range`. The comment above that line promises an empty list for a file that is not PE, so the code breaks its own promise here.

I write the bound as a subtraction: first `peAt > image.size()`, then `image.size() - peAt < 24`. The first comparison ensures that the second cannot go below zero, and no sum is left that could wrap. For 0xfffffff0 the first comparison is already true and the function returns the empty list. Widening `peAt` to `size_t` would also work in a 64-bit build, but it would depend on how wide `size_t` is, while the subtraction holds at any width. For offsets that do not wrap, both forms accept the same files.

The second case is the long section name. A name that starts with a slash and has at least one more character goes to `std::stoul` as soon as the image has a symbol table. For "/4" that gives 4 and the lookup works. For "/abc" or "//AAAA" there is nothing to convert, and `std::stoul` throws `std::invalid_argument`. I require that only decimal digits follow the slash, and otherwise keep the raw name, as already happens for a lone slash. Since the name field has eight bytes, at most seven digits can follow, so the conversion cannot overflow either.

This also changes how a name such as "/4x" is read. At present `std::stoul` stops at the "x" and the name is resolved as if it were "/4". With the digit check it stays "/4x". I prefer that, because the format is a slash and a decimal offset, and guessing at half a number could attach the wrong name to a section. Catching the exception around `std::stoul` would be the other way, but it would still accept "/4x", and it would use an exception for a condition that one search can decide.

Keeping the raw name has a consequence that I must not overlook. Until now a name like "//AAAA" made the stripping test fail, if only by the exception. If the reader merely returns it, the loop that looks for a ".debug" prefix lets it pass, although the unresolved name might belong to a debug section. The loop therefore also has to reject a name that still begins with a slash. This covers a numeric offset beyond the end of the file as well, because the lookup keeps the raw name in that case too. A sound binary should be unaffected, since its long names resolve through the string table.

The third case is in `sectionData`. `image.substr` throws when `PointerToRawData` is greater than the image size, which is what a file cut off before its section data would produce. I return an empty string then, the same answer as for a name that is not found. The comparison of the debug link name then fails on an empty value, which is a readable failure. A pointer exactly at the end already gives an empty string from `substr`, and data that starts inside the file but runs past its end is still clipped as before.

The tests should not need a damaged file on disk, so I build a small image in memory. It has a 64-byte DOS header, the signature, a file header without an optional header, and one section header, which makes 128 bytes. The string table starts there with four bytes of length followed by ".gnu_debuglink", so "/4" points at that name. The 14 bytes "tool.exe.debug" follow at offset 147 and serve as the section's data, which brings the image to 161 bytes.

With this image the intact case pins the normal path: "/4" resolves to ".gnu_debuglink" and its data reads "tool.exe.debug". That matters because a reader that always returned nothing would otherwise satisfy the damage cases that expect an empty result. For the header offset I use 0xfffffff0, which wraps, and 0x1000, which lies past the end without wrapping and is already handled today. For the names I check a lone slash, "/abc", "//AAAA" and "/4x", each of which must come back unchanged.

For the section data, the start is set to one byte past the end of the image, the smallest value that throws at present. With a start of 162 in the 161-byte image, `substr` raises `std::out_of_range` today, and the reader returns an empty string afterwards. The new cases stay in the `ShippedBinaries` suite, so a run that selects tests by suite name includes them.

@@ -25,7 +25,11 @@
     std::memcpy(&peAt, image.data() + 0x3c, 4);
     // The 4-byte signature and the 20-byte file header need 24 bytes; a file that is not PE gives
     // an empty list, which the stripping test counts as a failure.
-    if (peAt + 24 > image.size() || image.compare(peAt, 4, std::string("PE\0\0", 4)) != 0) return names;
+    // The bound is a subtraction because peAt + 24 would wrap in 32 bits for a damaged e_lfanew
+    // close to 0xffffffff.
+    if (peAt > image.size() || image.size() - peAt < 24 ||
+        image.compare(peAt, 4, std::string("PE\0\0", 4)) != 0)
+        return names;
     IMAGE_FILE_HEADER header;
     std::memcpy(&header, image.data() + peAt + 4, sizeof header);
     // The COFF string table follows the symbol table directly, and each symbol record is 18 bytes;
@@ -44,9 +48,10 @@
         std::string name(reinterpret_cast<const char*>(section.Name),
                          strnlen(reinterpret_cast<const char*>(section.Name), 8));
         // Names longer than eight characters, such as .gnu_debuglink, are stored as '/' and a
-        // decimal offset into the string table; a lone "/" or an image without a symbol table
-        // keeps the raw name.
-        if (name.size() > 1 && name[0] == '/' && header.PointerToSymbolTable != 0) {
+        // decimal offset into the string table; a lone "/", anything but digits after it or an
+        // image without a symbol table keeps the raw name.
+        if (name.size() > 1 && name[0] == '/' && name.find_first_not_of("0123456789", 1) == std::string::npos &&
+            header.PointerToSymbolTable != 0) {
             // E.g. "/4" reads the name starting four bytes into the string table.
             const size_t offset = stringTable + std::stoul(name.substr(1));
             // The name runs up to its NUL; c_str() guarantees that one exists at the end of the
@@ -73,7 +78,9 @@
         IMAGE_SECTION_HEADER section;
         std::memcpy(&section, image.data() + first + i * sizeof section, sizeof section);
         // Gives the raw bytes as stored in the file, SizeOfRawData long, which can include
-        // padding; a name that is not found gives an empty string.
+        // padding; a name that is not found gives an empty string, as does data that would start
+        // past the end of the file.
+        if (section.PointerToRawData > image.size()) return {};
         return image.substr(section.PointerToRawData, section.SizeOfRawData);
     }
     return {};
@@ -192,6 +199,27 @@
     return text;
 }
 
+// A small PE file for the section readers: one section, a string table with ".gnu_debuglink" at
+// offset 4, and the 14 bytes "tool.exe.debug" from offset 147 on. The signature always stands at
+// 0x40; any other `peAt` makes a damaged file.
+std::string smallImage(uint32_t peAt, const std::string& sectionName, DWORD dataAt = 147) {
+    std::string image(0x40, '\0');
+    std::memcpy(&image[0x3c], &peAt, 4);
+    image.append("PE\0\0", 4);
+    IMAGE_FILE_HEADER header = {};
+    header.NumberOfSections = 1;
+    // With no symbols, the string table starts right behind the headers: 64 + 4 + 20 + 40 bytes.
+    header.PointerToSymbolTable = 128;
+    image.append(reinterpret_cast<const char*>(&header), sizeof header);
+    IMAGE_SECTION_HEADER section = {};
+    sectionName.copy(reinterpret_cast<char*>(section.Name), sizeof section.Name);
+    section.PointerToRawData = dataAt;
+    section.SizeOfRawData = 14;
+    image.append(reinterpret_cast<const char*>(&section), sizeof section);
+    image.append("\0\0\0\0.gnu_debuglink\0", 19);
+    return image + "tool.exe.debug";
+}
+
 bool endsWithExe(const std::wstring& name) {
     // Case-insensitive, so ".EXE" matches too.
     return name.size() > 4 && _wcsicmp(name.c_str() + name.size() - 4, L".exe") == 0;
@@ -261,7 +289,11 @@
         ASSERT_FALSE(names.empty());
         // rfind(prefix, 0) == 0 is a starts-with test, so any section whose name begins with
         // .debug fails.
-        for (const auto& name : names) EXPECT_NE(name.rfind(".debug", 0), 0u) << name;
+        // A name that still begins with '/' was not resolved and could hide such a section.
+        for (const auto& name : names) {
+            EXPECT_NE(name.rfind(".debug", 0), 0u) << name;
+            EXPECT_NE(name.rfind("/", 0), 0u) << "unresolved section name " << name;
+        }
         // The file name after the last backslash, the name the debug link must carry.
         const std::wstring base = relative.substr(relative.find_last_of(L'\\') + 1);
         // .gnu_debuglink: the debug file's name, NUL-padded, then a CRC.
@@ -276,6 +308,27 @@
         EXPECT_NE(std::find(debugNames.begin(), debugNames.end(), ".debug_info"), debugNames.end())
             << "symbols/ lacks the debug information";
     }
+}
+
+// The section readers answer for a damaged file too, so that it fails a check
+// instead of ending the test with an exception.
+TEST(ShippedBinaries, ADamagedHeaderOffsetGivesNoSectionNames) {
+    // Adding 24 to the first offset wraps to 8; the second lies past the end without wrapping.
+    for (const uint32_t peAt : {0xfffffff0u, 0x1000u})
+        EXPECT_TRUE(sectionNames(smallImage(peAt, ".text")).empty()) << peAt;
+}
+
+TEST(ShippedBinaries, ASectionNameIsLookedUpOnlyWhenDigitsFollowTheSlash) {
+    EXPECT_EQ(sectionNames(smallImage(0x40, "/4")), std::vector<std::string>{".gnu_debuglink"});
+    for (const char* name : {"/", "/abc", "//AAAA", "/4x"})
+        EXPECT_EQ(sectionNames(smallImage(0x40, name)), std::vector<std::string>{name});
+}
+
+TEST(ShippedBinaries, SectionDataStartingPastTheEndIsEmpty) {
+    const std::string intact = smallImage(0x40, "/4");
+    EXPECT_EQ(sectionData(intact, ".gnu_debuglink"), "tool.exe.debug");
+    const DWORD pastEnd = static_cast<DWORD>(intact.size()) + 1;
+    EXPECT_EQ(sectionData(smallImage(0x40, "/4", pastEnd), ".gnu_debuglink"), "");
 }
 
 // 7z.dll is the 7-Zip maker's build and is left out here, as is the
